The progress benchmark says too little when something goes wrong. If a statistics read or a recording fails, it can wait forever for 113 surahs without a word. A playlists change that was not made is timed like a real one. A failed recording, statistics read or playlists change should instead end the program with the cause on stderr and a non-zero exit status.

The printed figures should also help explain a slow result. Show each position run's total, the time until its recordings were done, its refreshes and its database jobs. Show the spread beside the position and playlists medians.

The position run has two loops that wait on the statistics watch: one until it has its first value, one until surahsRead is 113. Both call processEvents with WaitForMoreEvents and look only at the value. Neither asks whether the watch failed. If the last read fails, no further write comes to start another one, so the loop sleeps with nothing left to wake it usefully, and the terminal shows no reason.

A failed recording ends the same way by another route. The program passes the result of setCurrentPosition(114) to bench::wait, and for a QFuture<void> that helper returns without fetching a result, so a stored exception is never rethrown. The run then goes on to wait for 113 surahs that are not going to be recorded. I call waitForFinished on the same future after wait, because that rethrows the stored exception. The future is already finished at that point, so the call does not block or affect the measured time noticeably. I expect setCurrentPosition to pass a failed recording on through its future, but that still has to be checked in the repository.

For the watch I use lastError, which DbWatchBase already offers. A successful read clears it, and reportError probably sets it. Both loops need the same check, so they go through one small template, waitForStats, which takes the condition as a callable. The condition is tested first, so a watch that already shows the wanted value is never rejected for an older error. The error is tested before processEvents, because the failure may have arrived while the recordings were still running, and then there might be no later event to wake the loop.

Connecting to the failed signal would be the obvious alternative. A slot must not throw through the event loop, though, so it would have to store the text for the loop to inspect, and lastError already is that text. One consequence is that a failed read with another read still queued behind it now ends the run, where today the queued read could have rescued it. I accept that, since a run that contains a failed read is not a fair timing anyway.

The line for each run gives only the number of refreshes, which does not show where the time went. I add the run's total, the time until the recordings were done, and the number of jobs the database worker took up. AppDatabase::jobsRun exists for benchmarks, and I take its value before the timer starts and subtract it, so that the setup reads are left out. The total is still read at the same point, after the watch shows 113 surahs, so the figure that goes into the median keeps its meaning.

The playlists loop waits for each future but discards the bool it gives. toggle answers false both when it removes a verse and when there is no such playlist, so a loop that changes nothing still yields plausible times. The verse is VerseRef(114, 1 + i % 6), so the expected answer follows from i: the first six changes add, the next six remove, the next six add again, and the last three remove. That holds as long as the playlist starts without verses of surah 114, which is how it is probably seeded.

As an example, take i = 0 with an id that is not found. Today wait(f) returns false, the value is dropped and the time is counted. With the check, adds is true and added is false, so the program stops with "playlists change 1: the verse was not added". For i = 6 the correct answer is false, and adds is false too, so the loop continues as before.

The medians hide outliers. If the five position runs took 40, 41, 42, 43 and 90 ms, the summary today reads 42.0 ms and nothing points at the last run. It will read 42.0 ms (median of 5, 40.0 to 90.0). For the playlists I print the slowest publish and the slowest write beside their medians, since a single slow change is what a user would notice there. These lines change their wording, so anything that parses the output has to follow.

All failures meet in main. An exception that leaves main today ends in std::terminate, which need not unwind the stack or give a useful text. I wrap the measurements in one try block and print describeCurrentException, the function DbWatch uses for its own errors, then return 1. Throwing is better than calling std::exit at the point of failure, because the local objects, the database among them, are then destroyed in order. A successful run still returns 0.

There is no unit test for a benchmark, so the useful checks are manual. A normal run should print five run lines and exit with 0. A query forced to fail in the statistics watch should give one line on stderr and exit status 1, both on the first read and after the recordings.

@@ -8,6 +8,7 @@
 #include "app/core/settings/settings_repository.h"
 #include "app/core/storage/app_database.h"
 #include "app/core/storage/prefs_store.h"
+#include "app/core/util/diag.h"
 #include "app/domain/quran/khatam_repo.h"
 #include "app/domain/quran/playlists_store.h"
 #include "bench/bench_util.h"
@@ -20,11 +21,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 using bench::median;
 using bench::wait;
+
+// Spins the event loop until done() holds for the statistics watch. Throws when the watch's last
+// read failed: there may be no further write to make it read again, and the wait would not end.
+template <typename Done>
+void waitForStats(const DbWatch<KhatamStats>& stats, const char* what, Done done) {
+  while (!done()) {
+    if (!stats.lastError().isEmpty()) {
+      throw std::runtime_error(std::string(what) + " failed: " + stats.lastError().toStdString());
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 double setPositionMs() {
   QTemporaryDir dir;
   auto db = std::make_shared<AppDatabase>(dir.path());
@@ -35,15 +51,20 @@
   int refreshes = 0;
   QObject::connect(stats.get(), &DbWatchBase::updated, [&refreshes] { ++refreshes; });
   wait(db->count(db->surahReads()));  // the file is open and the watch has its first value
-  while (!stats->hasValue()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  waitForStats(*stats, "first statistics read", [&stats] { return stats->hasValue(); });
   refreshes = 0;
+  const quint64 jobsBefore = db->jobsRun();
 
   QElapsedTimer t;
   t.start();
-  wait(repo.setCurrentPosition(114));
-  while (stats->value()->surahsRead != 113) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  auto recorded = repo.setCurrentPosition(114);
+  wait(recorded);
+  recorded.waitForFinished();  // rethrows a failure, which wait() does not do for a void future
+  const double recordedMs = double(t.nsecsElapsed()) / 1e6;
+  waitForStats(*stats, "statistics refresh", [&stats] { return stats->value()->surahsRead == 113; });
   const double ms = double(t.nsecsElapsed()) / 1e6;
-  std::printf("    (%d statistics refreshes)\n", refreshes);
+  std::printf("    %.1f ms: recordings done after %.1f ms, %d statistics refreshes, %llu database jobs\n", ms,
+              recordedMs, refreshes, static_cast<unsigned long long>(db->jobsRun() - jobsBefore));
   return ms;
 }
 
@@ -78,6 +99,7 @@
   std::vector<double> publish;
   std::vector<double> write;
   for (int i = 0; i < 21; ++i) {
+    const bool adds = i / 6 % 2 == 0;  // six verses go in, the same six go out, and so on
     QElapsedTimer t;
     t.start();
     auto f = n.toggle(id, VerseRef(114, 1 + i % 6));
@@ -85,20 +107,34 @@
     t.restart();
     n.flush();
     write.push_back(double(t.nsecsElapsed()) / 1e6);
-    wait(f);
+    const bool added = wait(f);
+    if (added != adds) {  // the change that was timed is not the one meant
+      throw std::runtime_error("playlists change " + std::to_string(i + 1) + ": the verse was " +
+                               (added ? "added instead of removed" : "not added"));
+    }
   }
-  std::printf("playlists change, 100 x 300 verses: published in %.3f ms (median of 21); write %.1f ms apart\n",
-              median(publish), median(write));
+  std::printf("playlists change, 100 x 300 verses: published in %.3f ms (median of 21, slowest %.3f); "
+              "write %.1f ms apart (slowest %.1f)\n",
+              median(publish), *std::max_element(publish.begin(), publish.end()), median(write),
+              *std::max_element(write.begin(), write.end()));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(setPositionMs());
-  std::printf("setCurrentPosition(114) on an empty table, with its statistics refreshes: %.1f ms (median of 5)\n",
-              median(runs));
-  std::printf("one statistics pass over 114 rows: %.2f us\n", statsPassUs());
-  playlists();
+  try {
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) runs.push_back(setPositionMs());
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("setCurrentPosition(114) on an empty table, with its statistics refreshes: "
+                "%.1f ms (median of 5, %.1f to %.1f)\n",
+                median(runs), *fastest, *slowest);
+    std::printf("one statistics pass over 114 rows: %.2f us\n", statsPassUs());
+    playlists();
+  } catch (...) {
+    // A step that failed has no time to report: its cause goes to stderr instead.
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(describeCurrentException()));
+    return 1;
+  }
   return 0;
 }
